The layout tables depend on promises that nothing enforces. A misspelt container, a control placed ahead of its frame, a repeated name or tab position, a control reaching past its container, a label without exactly one alignment, a second preselected option in one group, or a slanted or open cursor pad outline all compile today. Such slips only show, if at all, once somebody looks at the window. These mistakes should stop the build, with a message saying which promise is broken. The published tables must keep their present contents and order.

The file describes the window as data, and its opening comment states the central promise: a frame row comes before every row placed in it, because whatever builds the window reads the tables in row order. That promise exists only as prose. A row names its container with a plain string, and the compiler has no reason to look at what the string says. The tables are therefore only as correct as the last person who typed in them was careful.

The other properties are in the same position. A row carries a name, a tab number, a rectangle and a flags word, and the helpers copy these fields into a Control without examining them. For label, the parameter has type Flags, which also includes Bordered, Hidden and Selected, so passing one of those instead of an alignment compiles without complaint. For the line segments, the comment says that they join into a closed outline, but each segment is just four independent integers.

The last row of the control table shows the weakness well. Command67 names Frame11 and has left 1080, top 600, width 735 and height 255. Suppose a typing slip turns the container into Frame1. That frame exists, so even a check of names alone would accept it. However, Frame1 is 1695 wide, and the button would end at 1080 plus 735, which is 1815. Today this compiles, and the button would probably be cut off inside the wrong frame. With the new rules, the room check rejects the row, because 1815 is more than 1695.

The outline gives a second example. Line12 runs from 2160, 3480 to 3120, 3480. If both y values became 3490, the segment would still be horizontal, but its ends would no longer meet those of its neighbours. Today that builds and leaves a small gap at the end of Line3. Under the new rule, the point 2160, 3490 belongs to only one segment end where two are required, so compilation stops. If only one of the y values changed, the segment would be slanted, and the straightness rule would catch that as well.

Both tables are already constexpr, so the natural place for these checks is the compiler itself. A runtime check in the code that builds the window would find the same mistakes later, would need a policy for reporting them, and would cost something at each start. A static_assert directly after each array costs nothing in the running program, and the message appears while the person who changed the row still has it open.

I also consider checking inside the helpers. A helper sees only its own arguments, so it could validate an alignment but could not know whether a container exists or whether a tab number is taken. Most of the promises concern the relation between rows, which means they have to be judged on the finished array. I prefer one mechanism for all of them over a mixture, so the alignment is judged there too, with its rule placed next to the label helper that it concerns.

Each promise becomes a small predicate that receives the table and one row. A single function, firstBreaking, walks an array and returns the index of the first row that fails, or the row count when none does. A plain bool would be enough to stop the build, but in a table this long it would leave the reader searching. By comparing an index with std::size, I let compilers that print both operands of a failed comparison point at the row. On other compilers the message still names the broken promise.

The container rule needs care about order. It searches only the rows in front of the current one, so a frame that appears later counts as missing, which is precisely what row order requires. It also requires the row it finds to be a Frame, since naming a button as a container is just as wrong. A row whose container is Window passes at once, because Window is a null pointer and must never reach the string comparison.

For the room check, the container's own width and height are the limits, since positions are relative to it. Controls on the window are measured against ClientWidth, which is 9495, and against HeightFull minus NonClientHeight, which is 9100 minus 370, or 8730. I use the tallest window height because the shorter heights presumably serve views that leave the lower regions out. Touching the limit is allowed, so the comparison is less than or equal. Frame1 ends at 120 plus 1695, or 1815, and passes easily; moved to left 8120 it would end at 9815 and fail.

A row with a missing container has no limits to be measured against. I let the room check pass in that case, because the container rule already fails for the same row, and two errors for one typing slip would only distract. The room check deliberately says nothing about controls overlapping one another. Neighbouring buttons may well share an edge or cross it slightly on purpose, and the file's comments make no promise about that.

The selection rule has one subtle point. Options are grouped by container, so at most one row with the Selected flag may exist per container, and a row that is not an Option may not carry the flag at all. A group with no selected option passes, because the flag only means selected at start and nothing demands that a group has one. Comparing containers has to handle Window separately, since two null pointers are equal and a null pointer never equals a name.

Comparing names takes a little thought, because uniqueness looks at every pair of rows. Wrapping each name in std::string_view would measure both strings before comparing them, and compilers limit how much work one constant expression may do. A short loop that stops at the first difference does much less and needs no further header. It stays within C++17, which the inline constexpr variables of the header already require. The arrow captions are u8 literals stored as const char pointers, so I avoid anything that would push the file towards a later standard.

For the outline, I require each segment to be either horizontal or vertical but not both, which also excludes a segment of zero length. I then require each of its two end points to be shared by exactly two segment ends across the table. A loose end gives a count of one and a branch gives three, so both fail. This does not prove that there is a single loop, but it does guarantee that no segment is left open, which is the property the comment relies on.

Nothing changes for the code that reads Controls and Lines: the rows, their values, their order and both published definitions stay as they are. The comments at the top, above the segments and above the published tables should mention the checks, so that somebody adding a row knows where an error comes from. The assertions themselves are the test, because each build evaluates them against the real tables. Trying the Frame1 slip and the shifted Line12 by hand is a sensible way to confirm that they fail where they should.

@@ -6,6 +6,10 @@
  * comes before every row placed in it, including Frame13, which is nested inside Frame8 and
  * precedes its own options. Both tables are published below as a pointer to the first row with a
  * row count, so whatever builds the window reads them in row order.
+ *
+ * What the rows promise one another is checked while this file compiles: each promise is a small
+ * rule that looks at one row, and the static_asserts after each table apply the rules to it. A row
+ * that breaks a promise stops the build.
  */
 #include "layout.h"
 
@@ -41,6 +45,64 @@
 // The container of the controls that sit on the window itself.
 constexpr const char *Window = nullptr;
 
+// A rule says whether one row of a table keeps a promise, looking at the other rows if it must.
+template <typename Row>
+using Rule = bool (*)(const Table<Row> &rows, const Row &row);
+
+// The index of the first row that breaks the rule, or the row count if none does. Compilers that
+// print both sides of a failed comparison thereby tell which row to look at.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstBreaking(const Row (&rows)[N], Rule<Row> rule)
+{
+    const Table<Row> table = {rows, N};
+    std::size_t i = 0;
+    while (i < N && rule(table, rows[i]))
+        ++i;
+    return i;
+}
+
+// Stops at the first difference and measures neither name, because every pair of rows is compared
+// and compilers limit the work done in one constant expression.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No earlier row has the same name.
+template <typename Row>
+constexpr bool hasOwnName(const Table<Row> &rows, const Row &row)
+{
+    for (const Row *other = rows.first; other != &row; ++other) {
+        if (sameName(other->name, row.name))
+            return false;
+    }
+    return true;
+}
+
+// The row a control is placed in, sought only among the rows before it; nullptr if it is not
+// there. Not for controls on the window itself.
+constexpr const Control *containerOf(const Table<Control> &rows, const Control &row)
+{
+    for (const Control *other = rows.first; other != &row; ++other) {
+        if (sameName(other->name, row.in))
+            return other;
+    }
+    return nullptr;
+}
+
+// The control sits on the window or in a frame that comes before it.
+constexpr bool hasContainer(const Table<Control> &rows, const Control &row)
+{
+    if (row.in == Window)
+        return true;
+    const Control *container = containerOf(rows, row);
+    return container != nullptr && container->kind == Frame;
+}
+
 // One row per kind of control. Frames, labels and options are grey like the
 // window; a frame has no caption, a text box is white and empty.
 constexpr Control frame(const char *name, const char *in, int left, int top, int width, int height, Font font, int tab)
@@ -59,6 +121,16 @@
     return {name, Label, caption, in, left, top, width, height, Grey, font, tab, alignment, 0};
 }
 
+// A label has exactly one alignment and no other control has any. The type Flags alone does not
+// ensure this, since it has flags that are not alignments.
+constexpr bool isAlignedProperly(const Table<Control> &, const Control &row)
+{
+    const unsigned alignment = row.flags & (Left | Centre | Right);
+    if (row.kind != Label)
+        return alignment == 0;
+    return alignment == Left || alignment == Centre || alignment == Right;
+}
+
 // A line of the traffic monitor: white, bordered, its text set by the panel.
 constexpr Control monitorLine(const char *name, const char *in, int left, int top, int width, int height, Font font,
                               int tab)
@@ -87,12 +159,57 @@
     return {name, Option, caption, in, left, top, width, height, Grey, font, tab, 0, 0};
 }
 
+constexpr bool sameContainer(const Control &a, const Control &b)
+{
+    if (a.in == Window || b.in == Window)
+        return a.in == b.in;
+    return sameName(a.in, b.in);
+}
+
+// Only options are selected at start, and at most one in each container.
+constexpr bool isSelectedProperly(const Table<Control> &rows, const Control &row)
+{
+    if ((row.flags & Selected) == 0)
+        return true;
+    for (const Control *other = rows.first; other != &row; ++other) {
+        if ((other->flags & Selected) != 0 && sameContainer(*other, row))
+            return false;
+    }
+    return row.kind == Option;
+}
+
 constexpr Control textBox(const char *name, const char *in, int left, int top, int width, int height, Font font,
                           int tab)
 {
     // Text1, the command line inside Frame15 between the CMD label and the SEND button, is the
     // only row built by this helper. It starts with no caption.
     return {name, TextBox, nullptr, in, left, top, width, height, White, font, tab, 0, 0};
+}
+
+// The control has a size and lies wholly inside its container. The window counts at its tallest.
+constexpr bool fitsContainer(const Table<Control> &rows, const Control &row)
+{
+    int roomAcross = ClientWidth;
+    int roomDown = HeightFull - NonClientHeight;
+    if (row.in != Window) {
+        const Control *container = containerOf(rows, row);
+        if (container == nullptr)
+            return true; // hasContainer reports this row
+        roomAcross = container->width;
+        roomDown = container->height;
+    }
+    return row.width > 0 && row.height > 0 && row.left >= 0 && row.top >= 0
+        && row.left + row.width <= roomAcross && row.top + row.height <= roomDown;
+}
+
+// No earlier row has the same place in the tab order.
+constexpr bool hasOwnTab(const Table<Control> &rows, const Control &row)
+{
+    for (const Control *other = rows.first; other != &row; ++other) {
+        if (other->tab == row.tab)
+            return false;
+    }
+    return true;
 }
 
 // Positions are relative to the container.
@@ -218,12 +335,53 @@
     button("Command67", "User", "Frame11", 1080, 600, 735, 255, PaleCyan, F1, 102),
 };
 
+// The left side of each comparison is the index of the offending row, counted from zero.
+static_assert(firstBreaking(ControlRows, hasOwnName<Control>) == std::size(ControlRows),
+              "two controls have the same name");
+static_assert(firstBreaking(ControlRows, hasContainer) == std::size(ControlRows),
+              "a control's container is not a frame in an earlier row");
+static_assert(firstBreaking(ControlRows, fitsContainer) == std::size(ControlRows),
+              "a control is empty or reaches outside its container");
+static_assert(firstBreaking(ControlRows, hasOwnTab) == std::size(ControlRows),
+              "two controls have the same place in the tab order");
+static_assert(firstBreaking(ControlRows, isAlignedProperly) == std::size(ControlRows),
+              "a label needs exactly one alignment, any other control none");
+static_assert(firstBreaking(ControlRows, isSelectedProperly) == std::size(ControlRows),
+              "only one option per container can be selected, and nothing but options");
+
+// The segment is horizontal or vertical, and longer than a point.
+constexpr bool isStraight(const Table<Line> &, const Line &line)
+{
+    return (line.x1 == line.x2) != (line.y1 == line.y2);
+}
+
+// How many segment ends lie on a point.
+constexpr int endsAt(const Table<Line> &lines, int x, int y)
+{
+    int ends = 0;
+    for (std::size_t i = 0; i < lines.count; ++i) {
+        const Line &line = lines.first[i];
+        if (line.x1 == x && line.y1 == y)
+            ++ends;
+        if (line.x2 == x && line.y2 == y)
+            ++ends;
+    }
+    return ends;
+}
+
+// Each end of the segment meets the end of exactly one other, so the outline has no gap.
+constexpr bool meetsNeighbours(const Table<Line> &lines, const Line &line)
+{
+    return endsAt(lines, line.x1, line.y1) == 2 && endsAt(lines, line.x2, line.y2) == 2;
+}
+
 // Each segment is a name, then the x and y of one end and the x and y of the other, in window
 // coordinates, since no container is given. The twelve segments join into a closed plus-shaped
 // outline around the cursor pad. Line7 runs along the top from 1080 to 2160 at y 2400, and Line1
 // and Line2 drop from it to y 2880. From there the arms reach out to x 120 and x 3120 and back in
 // at y 3480, and the outline closes with Line11 at y 3960. That outline encloses the arrow
-// buttons, for example Command5 at 1200 to 2055 across and 2520 to 2895 down.
+// buttons, for example Command5 at 1200 to 2055 across and 2520 to 2895 down. The checks after the
+// table hold it closed: a segment that moves has to take the ends of its neighbours along.
 constexpr Line LineRows[] = {
     {"Line1", 1080, 2400, 1080, 2880},
     {"Line2", 2160, 2400, 2160, 2880},
@@ -239,10 +397,18 @@
     {"Line12", 2160, 3480, 3120, 3480},
 };
 
+static_assert(firstBreaking(LineRows, hasOwnName<Line>) == std::size(LineRows),
+              "two lines have the same name");
+static_assert(firstBreaking(LineRows, isStraight) == std::size(LineRows),
+              "a line is neither horizontal nor vertical, or has no length");
+static_assert(firstBreaking(LineRows, meetsNeighbours) == std::size(LineRows),
+              "the outline around the cursor pad is not closed");
+
 } // namespace
 
 // std::size counts the rows at compile time, so a row added to either array is picked up without
-// changing any count. Controls then holds all the rows above and Lines holds twelve.
+// changing any count, here and in the checks alike. Controls then holds all the rows above and
+// Lines holds twelve.
 const Table<Control> Controls = {std::begin(ControlRows), std::size(ControlRows)};
 const Table<Line> Lines = {std::begin(LineRows), std::size(LineRows)};
 
